A frame is sometimes redrawn whole although little of the surface has changed. `FrameChanges::take` counts a pixel again for every changed command that covers it, so on a 1440 x 900 surface a 500 x 700 rectangle that only changes colour counts double and passes the half-surface limit. The piece limit is similarly pessimistic: eleven recoloured rounded rectangles make 33 pieces, although each is one plain box. Weigh the area that really changes, and count neighbouring pieces that form one rectangle as one before giving up. Frames that already come back as pieces must keep the same list.

`FrameChanges::take` compares the new frame's commands with the last frame's, turns the differing ones into boxes through `command_reach`, and lists those boxes without overlaps. It gives up and returns the whole surface on one of two conditions: the list grows past `MAX_PIECES`, which is 32, or twice the summed area exceeds the surface. Both limits make sense, because every piece costs a pass over commands and a put of its own. The trouble is in what is measured against them.

The area is summed from `reach.boxes[k]` before `_add` cuts away what is already listed. The loop visits the shown commands and then the new ones, so a command that keeps its place and changes only its colour contributes its box twice. The present comment admits this: the sum counts overlaps again and can overstate the change.

Take a 1440 x 900 surface and a 500 x 700 rectangle at (100, 100) that changes colour. The old command adds 350000, and twice that is 700000, below 1296000, so the loop goes on. The new command brings the sum to 700000, twice which is 1400000, and the whole surface comes back. The pixels that can differ are still only 350000, about 27 percent of the surface.

The piece count has a related flaw. A rounded rectangle reaches three columns, and the three lie side by side with equal height. Eleven separate rounded rectangles of 120 x 40 with radius 8 that change colour therefore list 33 boxes, and 33 is greater than 32, so the surface is taken whole. Together they cover 52800 pixels, and eleven plain boxes describe them exactly.

For the area, the rectangles to measure are the ones that reach the list. They never overlap, so their areas add up to the area of the union. I remember the length of `changed_` before a command's boxes go in, and afterwards add the areas of the entries past that point. In the colour example the old command contributes 350000 and the new one contributes nothing, because its box is already covered. The result is the single box {100, 100, 500, 700}.

I considered recognising pairs of commands with the same geometry and skipping the second one. That would cure the recoloured rectangle but not one that moves. If the 500 x 700 rectangle shifts 50 pixels to the right, the two boxes sum to 700000 today, while their union is 385000. Measuring the listed rectangles handles both cases with one rule, and it needs no knowledge of which fields of a command affect its reach.

For the count, I join two listed rectangles when they share a whole side, which means the same vertical extent and touching horizontally, or the same horizontal extent and touching vertically. Their union is then exactly a rectangle, so no unchanged pixel is taken in and nothing starts to overlap. Joining by bounding box with some slack would shorten lists further, but it would redraw pixels that did not change and could cover other listed rectangles, which breaks the promise that none overlaps another.

Joining should happen only when the list is past the limit. If I joined every time, frames that come back as pieces today would get different rectangles, and callers rightly expect the present ones. There is also a reason to leave the columns apart while there is room: the comment on the rounded reach says the middle column is painted whole, so that drawing there can start from it. A joined box gives up that advantage, which is still far better than redrawing everything.

One sweep over the pairs is not always enough. Suppose the list holds a 20 x 10 strip at the origin and two 10 x 10 boxes at (0, 10) and (10, 10). The strip matches neither box when it is compared with them, but once the two boxes join into a 20 x 10 strip, it matches that. I therefore repeat the sweep until it joins nothing. Each repeat follows at least one join that shortens the list, so the loop must end.

The check stays inside the loop, after each command, instead of moving to the end. `_add` compares a box with everything listed, so an unbounded list would make a busy frame expensive. With the check in place, the list never carries more than `MAX_PIECES` entries from one command to the next, and the quadratic joining runs on that many plus what one command appends. The price is that a frame is still taken whole if the list is too long at that moment, even if a later command would have filled the gaps. That is how the limit already behaves.

The order of the two checks matters little for the result but a lot for the cost. Joining does not alter the covered area, so I test the area first and spend no work on joining a list that is about to be thrown away. The comparison stays strict, so changes that cover exactly half the surface still come back as pieces. A changed `fill` reaches the full bounds and still exceeds the limit on its first command.

`take` already does the matching of equal starts and ends inline, and the weighing now needs more room there. I move the matching into a helper that returns the range of unshared commands for both frames, and the weighing into another. The matching rules stay as they are, including the guard that keeps one command from counting at both ends. When the frames are equal, the start meets both ends and the list is empty, as before. If one frame is longer, its range cannot be empty, so a command that appears or vanishes is still noticed.

The bound kept in `_keep` is computed as the smallest rectangle round two others, which is just what a join needs. I give that calculation a name and use it in both places. Its inputs are never empty in either use, since `_keep` drops empty boxes before it touches the bound. A few comments need care as well: the one about counting overlaps becomes false, and the description at the top should say how a frame is weighed.

Tests should pin both examples: the recoloured 500 x 700 rectangle yields its one box, and the eleven rounded rectangles yield eleven. The moved rectangle should give two rectangles, 500 x 700 and 50 x 700. On the other side, 33 separate small rectangles that touch nowhere must still give the whole surface, and so must a recoloured rectangle of more than half the surface. Two rounded rectangles should keep their six columns, which shows that joining waits for the limit. The recorder takes its rectangles from `take`, so comparing a partly redrawn surface with a full redraw for these frames would be a useful further check.

@@ -2,9 +2,10 @@
  * Works out which rectangles of the surface to redraw by comparing a frame's drawing commands with
  * the last frame's. take() trims the commands equal at both ends, turns the differing ones, old
  * and new, into boxes through command_reach, and hands them to _add, which cuts away what is
- * already listed. Frames that cannot be compared, or that change too much, yield the whole surface
- * instead. The last frame is kept as a copy between calls, so take() must be given the frames in
- * the order they are shown.
+ * already listed. A frame is weighed by the rectangles listed, which never overlap, and a list grown
+ * too long is first shortened by joining neighbours. Frames that cannot be compared, or that change
+ * too much even so, yield the whole surface instead. The last frame is kept as a copy between calls,
+ * so take() must be given the frames in the order they are shown.
  */
 #include "platform/frame_changes.hpp"
 
@@ -22,6 +23,18 @@
 
 inline bool _overlap(Rect a, Rect b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+inline std::int64_t _area(Rect r) {
+  return std::int64_t{r.w} * r.h;
+}
+
+// The smallest rectangle round two that are not empty.
+inline Rect _around(Rect a, Rect b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(a.right(), b.right()) - left,
+          std::max(a.bottom(), b.bottom()) - top};
 }
 
 // Empty boxes are dropped before they can stretch the bound. The array's size is not checked here:
@@ -33,10 +46,7 @@
   if (reach.count == 0) {
     reach.bound = box;
   } else {
-    const int left = std::min(reach.bound.x, box.x);
-    const int top = std::min(reach.bound.y, box.y);
-    reach.bound = {left, top, std::max(reach.bound.right(), box.right()) - left,
-                   std::max(reach.bound.bottom(), box.bottom()) - top};
+    reach.bound = _around(reach.bound, box);
   }
   reach.boxes[reach.count++] = box;
 }
@@ -84,7 +94,8 @@
 }
 
 // A rounded rectangle in three columns: its corners' and the one between, which it paints whole
-// (so that drawing there can start from it).
+// (so that drawing there can start from it). Neighbouring columns share a whole side, so a list of
+// changes grown too long can join them again.
 CommandReach _rounded_reach(const DrawCommand& command, Rect bounds) {
   const std::int64_t x = command.rect.x;
   const std::int64_t y = command.rect.y;
@@ -147,12 +158,88 @@
 namespace {
 
 // Past this many pieces, or half the surface, a frame is drawn and put whole: each piece costs
-// a pass over the commands that meet the changes and a put of its own.
+// a pass over the commands that meet the changes and a put of its own. Neighbours that make one
+// rectangle are joined before the pieces are found too many, and a pixel counts once however many
+// commands draw it.
 constexpr std::size_t MAX_PIECES = 32;
 
 bool _fills_surface(const std::vector<DrawCommand>& frame) {
   return std::any_of(frame.begin(), frame.end(),
                      [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::fill; });
+}
+
+// The commands two frames do not share: from `start` on in both, up to `shown_end` in the last
+// frame and up to `frame_end` in the new one.
+struct Unshared {
+  std::size_t start = 0;
+  std::size_t shown_end = 0;
+  std::size_t frame_end = 0;
+
+  bool none() const { return start == shown_end && start == frame_end; }
+};
+
+Unshared _unshared(const std::vector<DrawCommand>& shown, const std::vector<DrawCommand>& frame) {
+  const std::size_t shorter = std::min(shown.size(), frame.size());
+  std::size_t start = 0;
+  while (start < shorter && shown[start] == frame[start]) {
+    ++start;
+  }
+  std::size_t same_end = 0;
+  // Stopping at start keeps one command from counting at both ends: A A against A shares one at
+  // the start and none at the end, leaving the second A as changed.
+  while (same_end < shorter - start &&
+         shown[shown.size() - 1 - same_end] == frame[frame.size() - 1 - same_end]) {
+    ++same_end;
+  }
+  return {start, shown.size() - same_end, frame.size() - same_end};
+}
+
+// Whether two rectangles that do not overlap make one rectangle together.
+bool _share_side(Rect a, Rect b) {
+  if (a.y == b.y && a.h == b.h) {
+    return a.right() == b.x || b.right() == a.x;
+  }
+  if (a.x == b.x && a.w == b.w) {
+    return a.bottom() == b.y || b.bottom() == a.y;
+  }
+  return false;
+}
+
+// Joins rectangles that share a whole side until no two do. They cover the same pixels as before
+// and still do not overlap; their order is not kept.
+void _join_neighbours(std::vector<Rect>& rects) {
+  bool joined = true;
+  // A join can make a side that fits a rectangle already passed over: a 20 x 10 strip fits neither
+  // of two 10 x 10 boxes below it, but it fits the strip they make. So go round again after one.
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      std::size_t j = i + 1;
+      while (j < rects.size()) {
+        if (!_share_side(rects[i], rects[j])) {
+          ++j;
+          continue;
+        }
+        rects[i] = _around(rects[i], rects[j]);
+        // The last one takes the free place and is looked at next.
+        rects[j] = rects.back();
+        rects.pop_back();
+        joined = true;
+      }
+    }
+  }
+}
+
+// Whether the listed rectangles, `area` pixels in all, are still worth drawing one by one. They
+// are joined only when there are too many, so a shorter list keeps the boxes the commands gave.
+bool _stays_in_pieces(std::vector<Rect>& rects, std::int64_t area, Rect surface) {
+  if (2 * area > _area(surface)) {
+    return false;
+  }
+  if (rects.size() > MAX_PIECES) {
+    _join_neighbours(rects);
+  }
+  return rects.size() <= MAX_PIECES;
 }
 
 // The parts of `piece` outside `kept`, appended to `out`.
@@ -221,39 +308,32 @@
     return whole();
   }
   const std::vector<DrawCommand>& shown = *shown_;
-  const std::size_t shorter = std::min(shown.size(), frame.size());
-  std::size_t same_start = 0;
-  while (same_start < shorter && shown[same_start] == frame[same_start]) {
-    ++same_start;
-  }
-  if (same_start == shown.size() && same_start == frame.size()) {
+  const Unshared unshared = _unshared(shown, frame);
+  if (unshared.none()) {
     return changed_;
-  }
-  std::size_t same_end = 0;
-  // Stopping at same_start keeps one command from counting at both ends: A A against A shares one
-  // at the start and none at the end, leaving the second A as changed.
-  while (same_end < shorter - same_start &&
-         shown[shown.size() - 1 - same_end] == frame[frame.size() - 1 - same_end]) {
-    ++same_end;
   }
   const bool paired = shown.size() == frame.size();
   std::int64_t area = 0;
   // Both frames count: where an old command drew, what lay beneath must come back, and where a new
   // one draws, it must appear.
   for (const std::vector<DrawCommand>* commands : {&shown, &frame}) {
-    for (std::size_t i = same_start; i < commands->size() - same_end; ++i) {
+    const std::size_t end = commands == &shown ? unshared.shown_end : unshared.frame_end;
+    for (std::size_t i = unshared.start; i < end; ++i) {
       if (paired && shown[i] == frame[i]) {
         continue;
       }
+      const std::size_t listed = changed_.size();
       const CommandReach reach = command_reach((*commands)[i], surface);
       for (int k = 0; k < reach.count; ++k) {
-        area += std::int64_t{reach.boxes[k].w} * reach.boxes[k].h;
         _add(reach.boxes[k]);
       }
-      // The area counts overlaps again, so it can overstate the change: on 1440 x 900, a 500 x 700
-      // rectangle that changes colour counts twice, as 700000, which is over half of 1296000, and
-      // the whole surface is taken.
-      if (changed_.size() > MAX_PIECES || 2 * area > std::int64_t{surface.w} * surface.h) {
+      // Only what _add appended counts, so no pixel counts twice: on 1440 x 900, a 500 x 700
+      // rectangle that changes colour counts as 350000, which is under half of 1296000, and its box
+      // alone is taken.
+      for (std::size_t k = listed; k < changed_.size(); ++k) {
+        area += _area(changed_[k]);
+      }
+      if (!_stays_in_pieces(changed_, area, surface)) {
         // This overwrites what shown refers to, so nothing may read shown after it.
         shown_ = frame;
         changed_.clear();
